The benchmark times Base64 only through the calls that return a new string for each text. The library also offers forms that append the encoded text to a string, or decode into a string the caller keeps, and these are meant for working line after line. The benchmark neither times nor checks them, so nobody can see here what reusing storage gains, or whether the results agree. Please report encoding, strict decoding, the round trip and lenient decoding with reused storage beside the existing figures, and make the program fail if those results are wrong.

The strict decoding step calls `Base64Decode(encoded[i])` and compares the returned string with `lines[i]`. The lenient step calls `Base64Decode(text)` on wrapped text and adds up the sizes. Both calls hand back a new string for each text, so the measured time includes whatever it costs to create and free those strings. That is a fair measure of one way to use the library, but it is the only way these steps measure.

The Base64 header also declares `Base64EncodeAppend`, which appends the encoded text to a string without an intermediate one, and `Base64DecodeInto`, which clears the caller's string and reuses its storage. Its comment recommends the second one for decoding line after line, which is exactly the shape of the loops here. A benchmark over many node lines is the natural place to show whether that advice pays off, and at present it gives no answer.

I want each reused-storage step to do the same job as its existing counterpart, so that the rows can be compared. The strict one therefore keeps the comparison with `lines[i]` inside the measured work, because the present strict step also pays for it. The lenient one only adds up sizes, as the present lenient step does. If I moved the comparison out of one strict step and not the other, the difference between the two rates would partly come from the comparison.

For encoding, appending each line to a separate cleared string would work, but it would miss the point of an append function. I prefer to build one text with 0x08 after every line, because that is the layout of `group`, which the program already assembles from the encoded lines. The step then produces something useful, and there is a ready reference to check it against. It does slightly more than the plain encoding step, since it also writes one separator per line, and that cost is small next to the encoding itself.

Growth of that large text should not count as encoding time. `encodedBytes` already holds the total size of the encoded lines, so reserving `encodedBytes + lines.size()` covers the text and its separators exactly. The reservation happens before `BestSeconds` starts, in the same spirit as sizing `encoded` in advance. The decoding string is different: it is small, and it lives inside the work, so each run pays for its few allocations once and then reuses the storage for the remaining lines. A real caller decoding line after line would pay the same.

Take two lines, "Man" and "Ma". The present code encodes them to "TWFu" and "TWE=", and the group becomes "TWFu", 0x08, "TWE=", 0x08, which is 10 bytes. The append step reserves 8 + 2 = 10 bytes and must produce the same 10 bytes in one string. If `Base64EncodeAppend` overwrote the string instead of appending, the text would hold only the second line and its separator, and the comparison with `group` would be false. Today such a fault passes unnoticed, because the steps shown here never call that function.

The same two lines show what the decoding check is for. Decoding "TWFu" and then "TWE=" through one string must leave "Man" and then "Ma". If the string were not cleared, the second result would be "ManMa", and the mismatch count would be 1. The present strict step cannot catch this, because every call returns its own string. So reuse brings a kind of mistake of its own, and checking it matters as much as timing it.

For wrapped text I do not compare with the plain lines. The header says that the lenient decoder passes foreign bytes through, so I should not assume that the output equals the original line when line breaks are inside. The safe expectation is that both forms give the same total size, since `Base64DecodeInto` is documented as the same operation into another string. Leftover bytes from an earlier text would make the total too large, so the size is enough to expose a missing clear. It would not reveal a wrong byte in a result of the right length, and I accept that limit to keep the two lenient steps equal in work.

The return value at present depends on `mismatches` alone. I extend it so that a reused-storage mismatch, a different lenient total or an appended text that differs from `group` also gives 1, while correct results still give 0. Timings still have no influence. The existing check line keeps its wording, and a second line gives the new figures, so a failure shows which of the three checks went wrong.

The four new rows go after the lenient row and before the `SplitString` rows. The existing rows keep their text and relative order, which helps anyone comparing output with an earlier run. The reused round trip adds two best times and is rated by `lineBytes`, the size of the plain lines, and the reused lenient row uses `encodedBytes` like the row above it. Each new row thus has a counterpart with the same byte basis.

One comment needs care. It says that the encoded lines feed all the later Base64 steps, which stops being true once a later step encodes the plain lines again. That step still depends on the first one, through `encodedBytes`, so the conclusion that the first step must come first remains right and only the explanation changes. The introduction at the top should also say that two forms are measured.

The cost is a longer run, with three more measured steps, and memory for a second text as large as `group`. I think that is acceptable for a benchmark. No separate test is needed, because the program checks itself through its return value: zero mismatches, equal lenient totals and an appended text identical to `group`. All three follow from what the header promises, so a correct library should still give 0.

@@ -1,6 +1,8 @@
 // Measures Base64 round trips and SplitString over a settings-sized list of node lines:
 // 100,000 nodes of 32 fields joined by 0x07, each line stored in Base64 and the lines of a
 // group joined by 0x08, as the settings file keeps them.
+// Base64 is measured in two forms: one returns a new string for each text, the other writes into
+// storage that the caller keeps. Both must give the same results, or the program fails.
 #include "common/base64.h"
 #include "common/strings.h"
 
@@ -76,7 +78,8 @@
     }
 
     // Sized before the clock starts, so growing the outer vector is not measured. The encoded
-    // lines feed all the later Base64 steps and the group, so this step must come first.
+    // lines feed the decoding steps and the group, and their total size tells the append step how
+    // much to reserve, so this step must come first.
     std::vector<std::string> encoded(lines.size());
     std::size_t encodedBytes = 0;
     const double encodeSeconds = BestSeconds([&] {
@@ -98,6 +101,32 @@
             mismatches += Base64Decode(encoded[i]) != lines[i];
     });
 
+    // The same encoding without a string for each line: all lines go into one text, laid out like
+    // the group below. It is reserved before the clock starts, with one byte per line for the
+    // separator, so growing the text is not measured.
+    std::string appended;
+    appended.reserve(encodedBytes + lines.size());
+    const double appendSeconds = BestSeconds([&] {
+        // Clearing keeps the storage, and every run writes the whole text again.
+        appended.clear();
+        for (const std::string& line : lines) {
+            Base64EncodeAppend(line.data(), line.size(), appended);
+            appended.push_back('\x08');
+        }
+    });
+
+    std::size_t reusedMismatches = 0;
+    const double decodeIntoSeconds = BestSeconds([&] {
+        // One string serves all the lines of a run. The comparison is part of the measured time
+        // here too, so this rate compares directly with the one of Base64Decode.
+        reusedMismatches = 0;
+        std::string decoded;
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            Base64DecodeInto(encoded[i], decoded);
+            reusedMismatches += decoded != lines[i];
+        }
+    });
+
     // A damaged or hand-edited file: line breaks every 76 characters send the text through the
     // lenient decoder.
     std::vector<std::string> wrapped(encoded.size());
@@ -114,12 +143,27 @@
             lenientBytes += Base64Decode(text).size();
     });
 
+    // Only the sizes are added up, as in the step before. Bytes left over from an earlier text
+    // would make this total larger than lenientBytes.
+    std::size_t reusedLenientBytes = 0;
+    const double lenientIntoSeconds = BestSeconds([&] {
+        reusedLenientBytes = 0;
+        std::string decoded;
+        for (const std::string& text : wrapped) {
+            Base64DecodeInto(text, decoded);
+            reusedLenientBytes += decoded.size();
+        }
+    });
+
     std::string group;
     // Here the separator follows every line, including the last, so the group ends with 0x08.
     for (const std::string& text : encoded) {
         group += text;
         group.push_back('\x08');
     }
+    // The append step must have built the very same bytes in one go.
+    const bool appendedMatches = appended == group;
+
     std::size_t pieceCount = 0;
     const double splitGroupSeconds = BestSeconds([&] {
         // Created and destroyed inside the work, so allocating and freeing all the pieces is
@@ -152,10 +196,22 @@
     // The bytes leave out the added line breaks, so this rate compares directly with the strict
     // one.
     Report("Base64Decode of wrapped text (lenient path)", lenientSeconds, encodedBytes, lines.size(), "lines");
+    // The same four measurements with reused storage, each rated by the same bytes as its
+    // counterpart above.
+    Report("Base64EncodeAppend to one reserved text", appendSeconds, lineBytes, lines.size(), "lines");
+    Report("Base64DecodeInto one reused string (strict)", decodeIntoSeconds, encodedBytes, lines.size(), "lines");
+    Report("Base64 round trip with reused storage", appendSeconds + decodeIntoSeconds, lineBytes, lines.size(),
+           "lines");
+    Report("Base64DecodeInto of wrapped text (lenient)", lenientIntoSeconds, encodedBytes, lines.size(), "lines");
     Report("SplitString of the group on 0x08", splitGroupSeconds, group.size(), pieceCount, "pieces");
     Report("SplitString of every line on 0x07", splitFieldsSeconds, lineBytes, fieldCount, "fields");
     std::printf("check: %zu mismatches, %zu group pieces, %zu fields, %zu lenient bytes\n", mismatches,
                 pieceCount, fieldCount, lenientBytes);
-    // Only a failed round trip makes the program fail; slow timings do not.
-    return mismatches == 0 ? 0 : 1;
-}
+    std::printf("check with reused storage: %zu mismatches, %zu lenient bytes, appended text %s\n",
+                reusedMismatches, reusedLenientBytes, appendedMatches ? "matches" : "differs");
+    // Only wrong results make the program fail: a failed round trip, or reused storage giving
+    // something else than new strings do. Slow timings do not.
+    const bool reusedCorrect =
+        reusedMismatches == 0 && reusedLenientBytes == lenientBytes && appendedMatches;
+    return mismatches == 0 && reusedCorrect ? 0 : 1;
+}
